The main loop chooses the work for each turn by the numeric position of the event inside `CoreEvent`, and its last branch takes anything that has no number of its own. Reordering the event types would therefore quietly run the wrong refresh, and a newly added type would quietly resync the lobby. Tie each event's handling to its type instead, so that a reordering changes nothing and an event type without handling does not compile. What each event does, and when the loop ends, must stay as it is today.

`handle` takes a `CoreEvent` and switches on `event.index()`. Cases 0 to 4 stand for a League client event, a command, a summoner name, the game time tick and the chat tick, and `default` stands for the lobby resync. None of these numbers is named, so the meaning of each branch depends on the order in which the variant declares its alternatives. That order belongs to the event source, which declares its result types in source order, and it has no reason to stay fixed for the sake of this switch.

The first three branches are partly protected, because they go on to call `std::get` with a type. If the positions shifted, `std::get<CommandArrived>` on another alternative would throw `std::bad_variant_access`, the catch block in `run_core` would log it and the core would stop. That is a runtime failure, but a loud one. The tick branches have no such check. Case 3 calls `refresh_game_time`, and case 4 calls `refresh_chat` and `refresh_playable`, whatever the event really is.

Two examples show the difference. Suppose a new alternative is placed just before `GameTimeTick`. The game time tick then has index 4, so the present switch answers it with the chat and playable refreshes, and the new event triggers the game time refresh. Suppose instead that a seventh alternative is appended at the end. Its index is 6, so it falls into `default` and runs `resync_lobby`. Both programs compile without a warning. When the work is chosen by type, the game time tick keeps calling `refresh_game_time` wherever it stands, and in both cases the new alternative is a compile error until somebody writes its handling.

I make `handle` an overload set with one coroutine per alternative and let `std::visit` choose among them. The existing `handle_lcu_event` becomes the overload for `LcuEventArrived`. It takes the whole struct and binds a reference to its optional, so its body works as before and the separate forwarding step in case 0 is no longer needed. The other five overloads contain what their branches contain now, without the `std::get` calls, since each one receives the right struct already.

I could give the indices names, or add a `static_assert` for each position. Names would read better but would still have to be kept in step with the variant by hand, and assertions would be a second list doing the compiler's work. A chain of `std::get_if` tests would remove the numbers, but its final `else` would swallow a new alternative just as `default` does. The overload set is the form in which a missing case cannot go unnoticed.

One trap is worth avoiding. If a function with the signature `handle(Core&, CoreEvent)` stayed in the overload set, an alternative without its own overload would convert implicitly to `CoreEvent`, select that function and visit again without end. I therefore keep no overload for the variant itself and do the visit directly in `run_core`. The visitor is a small generic lambda, named before the loop and outside any `co_await` expression. The runtime code avoids building capturing lambdas inside such an expression because GCC 12 miscompiles them, so I follow the same rule here.

Lifetimes need care because the handlers are coroutines. Each overload takes its event by value, and the visitor moves the alternative into that parameter, so the coroutine frame owns the data across every suspension. The lambda captures `core` by reference. `core` is a parameter of `run_core` and lives in that coroutine's frame, which outlasts every handler it awaits. The moved-from `event` stays in the loop body until the turn is over, and nothing reads it again.

The results stay the same. A `CommandArrived` whose `request` is empty gives `false` and ends the loop, both under case 1 and under its overload; one that holds a request is passed to `dispatch_command` and gives `true`. An `LcuEventArrived` without an event also still gives `false`. The one theoretical difference is a variant left valueless by an exception: today it would land in `default`, whereas `std::visit` throws, and the catch block logs the error and ends the core. A `CoreEvent` fresh from `next_core_event` should never be in that state, so I add no handling for it.

`run_core` keeps its signature, so the code that starts the core and the main loop test need no change. The tests should pin down that an empty League client event and an empty command each end the loop, and that each tick reaches its own refresh, with the chat tick running the chat refresh before the playable one. The compile-time guarantee needs no test of its own, since the build fails if an overload is missing.

@@ -14,8 +14,12 @@
 
 namespace asio = boost::asio;
 
+// `handle` has one overload per alternative of CoreEvent. Each handles its
+// event completely and returns false when the loop must end.
+
 // Handles a League client event; false when the supervisor has ended.
-asio::awaitable<bool> handle_lcu_event(Core& core, std::optional<lcu::LcuEvent> event) {
+asio::awaitable<bool> handle(Core& core, LcuEventArrived arrived) {
+  auto& event = arrived.event;
   if (!event) co_return false;
   if (auto* connected = std::get_if<lcu::Connected>(&*event)) {
     co_await on_connected(core, std::move(connected->client), std::move(connected->credentials));
@@ -27,31 +31,32 @@
   co_return true;
 }
 
-// Handles one turn's event; false when the loop must end.
-asio::awaitable<bool> handle(Core& core, CoreEvent event) {
-  switch (event.index()) {
-    case 0:
-      co_return co_await handle_lcu_event(core, std::move(std::get<LcuEventArrived>(event).event));
-    case 1: {
-      auto& request = std::get<CommandArrived>(event).request;
-      if (!request) co_return false;
-      dispatch_command(core, std::move(*request));
-      co_return true;
-    }
-    case 2:
-      on_summoner_name(core, std::move(std::get<SummonerNameArrived>(event).name));
-      co_return true;
-    case 3:
-      co_await refresh_game_time(core);
-      co_return true;
-    case 4:
-      co_await refresh_chat(core);
-      co_await refresh_playable(core);
-      co_return true;
-    default:
-      co_await resync_lobby(core);
-      co_return true;
-  }
+// Starts a device command; false when the command channel has closed.
+asio::awaitable<bool> handle(Core& core, CommandArrived arrived) {
+  if (!arrived.request) co_return false;
+  dispatch_command(core, std::move(*arrived.request));
+  co_return true;
+}
+
+asio::awaitable<bool> handle(Core& core, SummonerNameArrived arrived) {
+  on_summoner_name(core, std::move(arrived.name));
+  co_return true;
+}
+
+asio::awaitable<bool> handle(Core& core, GameTimeTick) {
+  co_await refresh_game_time(core);
+  co_return true;
+}
+
+asio::awaitable<bool> handle(Core& core, ChatTick) {
+  co_await refresh_chat(core);
+  co_await refresh_playable(core);
+  co_return true;
+}
+
+asio::awaitable<bool> handle(Core& core, LobbyResyncTick) {
+  co_await resync_lobby(core);
+  co_return true;
 }
 
 }  // namespace
@@ -62,9 +67,10 @@
   try {
     CoreSources sources(executor, std::move(events), std::move(commands), std::move(names), core.timings,
                         std::move(pick_start));
+    const auto handle_event = [&core](auto& event) { return handle(core, std::move(event)); };
     for (;;) {
       auto event = co_await sources.next_core_event();
-      const bool go_on = co_await handle(core, std::move(event));
+      const bool go_on = co_await std::visit(handle_event, event);
       if (!go_on) break;
     }
   } catch (const std::exception& failure) {
